When an archive holds two entries with the same title but different extensions, such as FOO.S16 and FOO.SHP, exporting every icon writes both sets of numbered icons to the same file names. One set silently replaces the other, and the run still counts no failure. A picture titled FOO_001 meets the first icon of FOO in the same way. Loadable entries should not overwrite each other's files within one export. The first numbered entry with a title should keep today's names, later ones should get recognisable names of their own, and the user should be told how many entries were affected.

The export names an entry's files from its title alone. `ExportEntry` joins `item.Title()` to the folder, a picture adds the output extension to that, and numbered icons add their numbers. The title is the entry name without its extension, so FOO.S16 and FOO.SHP both give the base FOO. Nothing in `ExportEveryIcon` compares the entries with each other: it collects their indexes and hands them out as jobs.

Take FOO.S16 with two icons and FOO.SHP with three, exported as PNG. Today the first entry yields FOO_001 and FOO_002, and the second yields FOO_001 to FOO_003. Five pictures are encoded but only three files remain, and all three come from FOO.SHP because the taker writes the handed-over pictures in job order. Each write succeeds on its own, so no failure is counted.

With BMP or JPG output the result is less predictable. Only PNG pictures go through `options.handOver`; the other formats are written at once, on the worker. Two entries with one title can then run on two workers at the same moment, and whichever finishes an icon last decides what the file holds. The folder can end up with a mixture of both entries that differs from run to run.

The names therefore have to be settled before any worker starts, on the calling thread, with all entries in view. I replace the plain list of indexes with a list of jobs, each carrying its table index, its file name and whether that name had to differ from the title. Workers only read this list, so it needs no lock, and `ExportEntry` joins the prepared name to the folder instead of working one out.

I considered letting workers claim names in a shared set while they run. That would need a mutex, and the entry that keeps the plain title would depend on thread timing. I also considered always using the whole entry name, which is simpler, but it would rename the files of every existing export. Planning ahead keeps the names deterministic and leaves ordinary archives as they are.

For the replacement name I use the entry's whole name. FOO.SHP becomes the base FOO.SHP, so its icons are FOO.SHP_001 to FOO.SHP_003 while FOO.S16 keeps FOO_001 and FOO_002. In the example all five pictures survive. The user can see from the file name which entry a picture came from, which a bare counter would not show.

A damaged or odd archive might list the same whole name twice, and then the whole name is no longer unique either. The loop in `NameJob` continues with a count, so a third claimant of FOO whose name is also FOO.SHP gets FOO.SHP-2. The loop always ends, because each count gives a new string and the set of names already given is finite.

Numbered icons and whole pictures need separate sets. FOO.PNG writes FOO plus the extension and FOO.SHP writes FOO_001 and so on, so a shared title between those two is harmless. With one common set I would rename an entry that collides with nothing. `GivenNames` therefore keeps two sets, and `NameJob` chooses between them by the kind `IconKind::Png`, which is also how an icon source decides that it is a picture.

There is one way for the two groups to meet: a picture titled FOO_001 beside the icons of FOO. `LooksNumbered` looks for an underscore followed by at least three digits, with the part before it already given to a numbered entry. Such a picture takes its whole name, so FOO_001.PNG exported as PNG becomes FOO_001.PNG.PNG. For this test to see every numbered name, numbered entries are named in a first round and pictures in a second, whatever their order in the archive.

That check does not ask how many icons FOO has. The table holds an icon count, but the worker goes by the count of the source it opens, and I do not want the protection to rest on the two agreeing. The cost is that a picture titled FOO_999 is also renamed when FOO has only ten icons, which is a longer name and no lost file. FOO_1 has too few digits to be taken for a numbered icon and keeps its title.

Entries that cannot be loaded need care too. `ExportEntry` opens a source only when `item.loadable` is not zero, so such an entry writes no files. If it claimed the title, a healthy FOO.SHP behind a damaged FOO.S16 would be renamed for no reason. `PlanJobs` skips these entries when it gives out names but keeps them as jobs, so each still counts as an entry and still reports its failure. An entry that is loadable but turns out to be unreadable does claim its title, because that is only known once a worker opens it.

One rare effect remains with the whole names. If FOO.S16 is given as a replacement, a later numbered entry whose title is literally FOO.S16 finds it taken and moves to its own whole name. Uniqueness holds all the same, and avoiding this would take another round of naming for a case that 13-byte names make very unlikely.

The user should learn that some names differ from the titles, since scripts may look for FOO_001 and find only one entry's icons there. `Messages` shows modal boxes, so one box per renamed entry would be tiresome. I count the renamed entries as their results are taken and give one notice before the final summary. Counting in the take callback means that a cancelled run mentions only entries it actually reached. Without a clash the count is zero and no extra message appears, so such runs say what they say today.

A test should export an archive with FOO.S16 and FOO.SHP as PNG and as BMP, and check that the number of files equals the sum of both icon counts, that FOO_001 holds the S16 picture, and that exactly one extra notice comes. Further cases are FOO.PNG beside FOO.SHP with both titles kept, FOO_001.PNG beside FOO.SHP with the picture renamed, and a FOO.S16 that cannot be loaded leaving the title to FOO.SHP. The numbering helper probably strips only the final `.x` that `ExportEntry` appends to the base, since titles may already contain dots, but the first case should confirm it for FOO.SHP_001.

@@ -1,6 +1,7 @@
 /*
  * Exports each icon of the archive's icon entries as a picture file in a folder, spread over
- * worker threads. ExportEveryIcon lists the entries that are neither fake nor of kind Other, then
+ * worker threads. ExportEveryIcon lists the entries that are neither fake nor of kind Other and
+ * settles their file names, so that no two loadable entries write the same file. Then
  * OrderedWork::Run calls ExportEntry for each job on a worker, with that worker's own PNG encoder.
  * A second callback takes each finished Exported in job order: it passes on the entry's messages,
  * adds its failures, writes the pictures the worker encoded and steps the progress window. After
@@ -9,6 +10,8 @@
 #include "tools/EveryIconExport.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/CDatFile.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// One job of the run: an entry of the archive and what its files are called.
+struct ExportJob {
+    int index = 0;         // the entry's place in the archive's table
+    std::string fileName;  // without the folder, the icon number and the extension
+    bool renamed = false;  // the title was in use, so fileName comes from the entry's whole name
+};
+
 // The result of one entry, carried from the worker that made it to the callback that takes it in
 // order.
 struct Exported {
@@ -36,18 +46,64 @@
     std::vector<EncodedPicture> pictures;  // encoded on the worker, written by the taker
 };
 
+// The names given so far. Numbered icons (FOO_001) and whole pictures (FOO) are kept apart, because
+// the same title makes different files of them.
+struct GivenNames {
+    std::set<std::string> numbered;
+    std::set<std::string> pictures;
+};
+
+// Whether a picture of this name is called like a numbered icon of another entry, as FOO_001 is
+// beside the icons of FOO. An icon number has at least three digits.
+bool LooksNumbered(const std::string& name, const std::set<std::string>& numbered) {
+    const size_t mark = name.rfind('_');
+    return mark != std::string::npos && name.size() - mark > 3 &&
+           name.find_first_not_of("0123456789", mark + 1) == std::string::npos &&
+           numbered.count(name.substr(0, mark)) != 0;
+}
+
+// Settles the file name of a job that comes with its title: the title while it is free, else the
+// entry's whole name (FOO.SHP), else the whole name with a count (FOO.SHP-2).
+void NameJob(ExportJob& job, const TDatItem& item, GivenNames& given) {
+    const bool picture = item.Kind() == IconKind::Png;
+    std::set<std::string>& names = picture ? given.pictures : given.numbered;
+    const std::string whole(item.Name());
+    for (int n = 1; names.count(job.fileName) != 0 || (picture && LooksNumbered(job.fileName, given.numbered)); ++n) {
+        job.fileName = n == 1 ? whole : whole + "-" + std::to_string(n);
+        job.renamed = true;
+    }
+    names.insert(job.fileName);
+}
+
+// The entries to export, in archive order, with their file names.
+std::vector<ExportJob> PlanJobs(const CDatFile& dat) {
+    std::vector<ExportJob> jobs;
+    for (int i = 0; i < dat.Total(); ++i)
+        if (!dat.Item(i).fake && dat.Item(i).Kind() != IconKind::Other)
+            jobs.push_back({i, std::string(dat.Item(i).Title())});
+    GivenNames given;
+    // Pictures come second, when the names of all numbered icons are known.
+    for (const bool pictures : {false, true})
+        for (ExportJob& job : jobs) {
+            const TDatItem& item = dat.Item(job.index);
+            // An entry that cannot be loaded writes nothing, so it takes no name from the others.
+            if (item.loadable != 0 && (item.Kind() == IconKind::Png) == pictures) NameJob(job, item, given);
+        }
+    return jobs;
+}
+
 // One entry, on a worker: its icons numbered, or its picture whole.
-Exported ExportEntry(const CDatFile& dat, int index, const std::string& folder, int outputImage,
+Exported ExportEntry(const CDatFile& dat, const ExportJob& job, const std::string& folder, int outputImage,
                      ImageWriteOptions options) {
     Exported out;
     // Each entry gets its own vector, so pictures encoded on different workers never mix before
     // the taker writes them.
     options.handOver = &out.pictures;
-    const TDatItem& item = dat.Item(index);
+    const TDatItem& item = dat.Item(job.index);
     const std::string name(item.Name());
-    // The entry's title joined to the folder; a picture adds the output extension, numbered icons
+    // The job's file name joined to the folder; a picture adds the output extension, numbered icons
     // add their numbers.
-    const std::string base = (std::filesystem::path(folder) / std::string(item.Title())).string();
+    const std::string base = (std::filesystem::path(folder) / job.fileName).string();
     std::unique_ptr<IconSource> source;
     // The source is opened only for a loadable entry of an archive that has a file; otherwise it
     // stays null and the entry counts one failure.
@@ -88,11 +144,10 @@
 EveryIconExportResult ExportEveryIcon(const CDatFile& dat, const std::string& folder, int outputImage,
                                       Services& services) {
     EveryIconExportResult result;
-    std::vector<int> entries;
-    // Job numbers index this list, so job k exports archive entry entries[k].
-    for (int i = 0; i < dat.Total(); ++i)
-        if (!dat.Item(i).fake && dat.Item(i).Kind() != IconKind::Other) entries.push_back(i);
-    result.entries = int(entries.size());
+    // Job numbers index this list, so job k exports archive entry jobs[k].index.
+    const std::vector<ExportJob> jobs = PlanJobs(dat);
+    result.entries = int(jobs.size());
+    int renamed = 0;  // entries taken so far that could not keep their title
 
     const std::unique_ptr<Progress> progress = services.progress.OpenWindow("Exporting");
     // The window may be null, and every later use checks for that.
@@ -108,9 +163,10 @@
             // Batch durability leaves the flush to the single SyncFileSystem call after the run.
             options.durability = SafeFile::Durability::kBatch;
             options.png = &encoders[size_t(worker)];
-            return ExportEntry(dat, entries[size_t(job)], folder, outputImage, options);
+            return ExportEntry(dat, jobs[size_t(job)], folder, outputImage, options);
         },
-        [&](int, Exported& exported) {
+        [&](int job, Exported& exported) {
+            if (jobs[size_t(job)].renamed) ++renamed;
             exported.said.PassOn(services.messages);
             result.failures += exported.failures;
             for (const EncodedPicture& picture : exported.pictures)
@@ -126,6 +182,10 @@
     // The sync also runs after a cancel, so the files already written are flushed too.
     if (!SyncFileSystem(folder))
         services.messages.Error(Format("The pictures written to %s could not be flushed to disk", folder.c_str()));
+    // One notice for all of them, since each message may be a box the user has to close.
+    if (renamed > 0)
+        services.messages.Notice(Format("%d entries took their whole names in %s: their titles would have replaced "
+                                        "files of other entries", renamed, folder.c_str()));
     // A cancel is reported before any failures. For example, 3 failures over 10 entries gives "3
     // icons of 10 entries were not written".
     if (result.cancelled)
